The tests for counting a file's lines, for recognising a copy of a target in its backup, and for the file digest each run with a single buffer size. The digest case reads 1000 bytes through 100, so no read of that content needs to come up short. The copy check only sees a buffer smaller than the target. A mistake at the border between two reads could pass unnoticed. These three tests should show that the result does not depend on the buffer's size, including sizes that hold the whole file, and a failure should say which size it happened with.

The three tests hand a caller's buffer to `countLines`, `holdsCopyOf` and `digestOfFile`, and each test fixes that buffer at one size: 4, 8 and 100 bytes. The buffer should affect only how the file is divided into reads, never the answer. With one size per test, nothing checks that property, and for these contents the chosen sizes happen to miss some of the divisions most likely to go wrong.

The digest test is the clearest example. Its long content is 1000 times the letter a, and its buffer is 100 bytes. If every read fills the buffer, that makes ten full reads and then the end of the file. Code that hashed the whole buffer after each read, instead of the number of bytes read, would still give the expected digest. With a 300-byte buffer the same content needs three full reads and one of 100 bytes, so the same mistake would hash 1200 bytes and the comparison with `expected` would fail.

The line count has a similar blind spot. For `"0123456789\n0123456789\n012"` and a 4-byte buffer, full reads split the text as `0123`, `4567`, `89\n0`, `1234`, `5678`, `9\n01` and `2`. No piece ends with a line feed. An implementation that set `endsWithLineFeed` whenever a piece ended with one, and never cleared it, would still answer false here. With an 11-byte buffer the first two pieces both end with a line feed and the last is `012`, so the expected false now depends on the last piece alone. The expected line count stays 3 and the expected size stays 25.

For `holdsCopyOf`, the present comment says that the buffer is smaller than the content so that the comparison goes in pieces. That is worth keeping, but it leaves out the opposite case, where the copy and whatever follows it fit in one buffer. The interesting rows are those with something extra after the copy. The copy with its line feed is 18 bytes, and the row with one line feed too many has 19, so a buffer of 18 comes within one byte of that tail, while 4096 has room for all of it. Each size must still answer false for that row.

I keep each existing size as the first one, so no division that is exercised today is lost. The others follow from the contents of each test: 11 and 25 for the line count, 18 for the copy check, and 300 and 1000 for the digest. Each test also gets 4096, which is larger than any of its contents. I do not go below the present sizes. The functions may divide the buffer internally, and a tiny buffer would then test a minimum that these tests do not state.

One list shared by the three tests would be shorter, but the useful sizes depend on the contents: 300 matters because 1000 is not a multiple of it, and 11 because it is the length of a long line with its line feed. A list beside each test, with a comment on the choice, keeps that reason where the next person will look for it. Adding more contents with the old buffers would also reach some of these borders, but the digest test would then need new expected digests, whereas a new buffer size reuses the one it already has.

The loop over the sizes goes inside the loop over the contents, after `writeText`. The file is therefore written once per case and read once per size, which also makes it plain that the same bytes are being read each time. Each pass makes its own `std::vector<char>`, and in the copy check `holds` is set again to the opposite of the expected answer, so a result left over from the previous size cannot satisfy the check. A `SCOPED_TRACE` with the size is needed, because the case alone would no longer say which run failed.

The wipe checks have to follow the size. `countLines` is already checked with `std::all_of` over the whole buffer, which works for any length. The digest test instead counts zero bytes and compares the count with 100, which is right only for the present buffer. Comparing with `bufferSize` would mix the signed result of `std::count` with an unsigned value, so I use the same `std::all_of` form there. For the 100-byte buffer it demands the same thing: every byte is zero.

The last check in the digest test, on a missing file, also uses the outer buffer. Since the buffers now live inside the loop, that check needs one of its own, and it keeps 100 bytes. The size has no bearing on it, because it looks only at the first five characters of the message, which must be `open `.

The second loop of the copy check, where the target is `"line one\n"`, should use the same sizes. That target is 9 bytes, so a buffer of 8 is one byte short of it, while 18 and 4096 hold even the rejected tail with its doubled line feed. The expected answers remain true for the exact copy and false for the doubled line feed at every size. I expect all of these runs to pass with the functions as they are, because callers probably use far larger buffers than these tests do.

@@ -278,16 +278,22 @@
         {"a\n\n", 2, true},
         {"0123456789\n0123456789\n012", 3, false},
     };
-    std::vector<char> buffer(4);
+    // 4 cuts the long lines, 11 ends a read on each of their line feeds, 25 just holds the longest
+    // content, and the last has room to spare.
+    const std::size_t bufferSizes[] = {4, 11, 25, 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         writeText(dir.file("file"), c.content);
-        LineCount count;
-        ASSERT_FALSE(countLines(dir.file("file"), buffer, count));
-        EXPECT_EQ(count.lines, c.lines);
-        EXPECT_EQ(count.size, c.content.size());
-        EXPECT_EQ(count.endsWithLineFeed, c.endsWithLineFeed);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 0; }));
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+            std::vector<char> buffer(bufferSize);
+            LineCount count;
+            ASSERT_FALSE(countLines(dir.file("file"), buffer, count));
+            EXPECT_EQ(count.lines, c.lines);
+            EXPECT_EQ(count.size, c.content.size());
+            EXPECT_EQ(count.endsWithLineFeed, c.endsWithLineFeed);
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 0; }));
+        }
     }
 }
 
@@ -315,29 +321,41 @@
         {"a line feed more than the copy needs", before + "line one\nline two\n\n", before.size(),
          false},
     };
-    std::vector<char> buffer(8);  // smaller than the content, so the comparison goes in pieces
+    // Smaller than the content, so the comparison goes in pieces; as long as the copy with its line
+    // feed; and larger than the whole backup.
+    const std::size_t bufferSizes[] = {8, 18, 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(dir.file("backup"), c.backup);
-        bool holds = !c.holds;
-        ASSERT_FALSE(holdsCopyOf(dir.file("backup"), c.offset, dir.file("target"), buffer, holds));
-        EXPECT_EQ(holds, c.holds);
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+            std::vector<char> buffer(bufferSize);
+            bool holds = !c.holds;
+            ASSERT_FALSE(
+                holdsCopyOf(dir.file("backup"), c.offset, dir.file("target"), buffer, holds));
+            EXPECT_EQ(holds, c.holds);
+        }
     }
     // A target that ends with a line feed of its own was copied without a second.
     writeText(dir.file("target"), "line one\n");
     for (const auto& [tail, expected] :
          std::vector<std::pair<std::string, bool>>{{"line one\n", true}, {"line one\n\n", false}}) {
         writeText(dir.file("backup"), before + tail);
-        bool holds = !expected;
-        ASSERT_FALSE(
-            holdsCopyOf(dir.file("backup"), before.size(), dir.file("target"), buffer, holds));
-        EXPECT_EQ(holds, expected) << tail;
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+            std::vector<char> buffer(bufferSize);
+            bool holds = !expected;
+            ASSERT_FALSE(
+                holdsCopyOf(dir.file("backup"), before.size(), dir.file("target"), buffer, holds));
+            EXPECT_EQ(holds, expected) << tail;
+        }
     }
 }
 
 TEST(DigestOfFile, ReadsTheFileThroughTheBufferAndWipesIt) {
     TempDir dir;
-    std::vector<char> buffer(100);
+    // Full reads only, a short last read, the long content in one full read, and room to spare.
+    const std::size_t bufferSizes[] = {100, 300, 1000, 4096};
     // BLAKE2b-256 of each content, as the digest's own tests have it.
     const std::pair<std::string, std::string> kContents[] = {
         {"", "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"},
@@ -346,12 +364,17 @@
     };
     for (const auto& [content, expected] : kContents) {
         writeText(dir.file("file"), content);
-        Digest digest;
-        ASSERT_FALSE(digestOfFile(dir.file("file"), buffer, digest));
-        EXPECT_EQ(digestText(digest), expected);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 100);
+        for (std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+            std::vector<char> buffer(bufferSize);
+            Digest digest;
+            ASSERT_FALSE(digestOfFile(dir.file("file"), buffer, digest));
+            EXPECT_EQ(digestText(digest), expected);
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 0; }));
+        }
     }
     Digest digest;
+    std::vector<char> buffer(100);
     EXPECT_EQ(digestOfFile(dir.file("missing"), buffer, digest).message.substr(0, 5), "open ");
 }
 
